The saver form and the configuration dialog both open the show package, but the tests treat them unevenly. The table of bad pointers and lengths is only tried on a package opened by the saver, so a wrong extraction error on the dialog side would go unnoticed. The checks for a bad data pointer and for a missing executable do cover both sides, but a failure on the saver side ends the test before the dialog's turn and does not name the side. Run these three checks separately for each side, and show the side in the test name.

TShowPackage has two owners in the program, the saver form and the configuration dialog, and OpenPackage takes a TPackageSide that tells them apart. Its header promises that both sides read the executable in place, with the same errors, and that they differ only in whether the per-saver key is asked for. That promise covers failures as much as successful reads, so the failure tests ought to hold it to both sides.

ExtractionFailsWithTheClassLibraryText does not do that today. It takes an ExtractFault from GetParam, writes a package with the bad numbers, and then calls OpenPackage with psSaver as a fixed argument. All eleven faults in the table therefore run against a saver package and none against a dialog package. If extraction ever came to depend on the side, for instance through a different way of setting up the stream for the dialog, this table would stay green.

The other two tests have a different weakness. OpenFailsOnBadDataPointerAndCloseLeavesNothing and MissingExecutableIsAnOpenErrorWithoutAnyCopy loop over psSaver and psDialog inside one test body. When OpenPackage unexpectedly succeeds, FAIL returns from that body, so a fault on the saver side prevents the dialog from being tried at all. In the missing-executable test, an exception of another type than EFOpenError has the same effect, because nothing there catches it.

Those loops also keep quiet about the side. The failure text is only "no error", and neither loop puts side into a trace or a message. Someone reading the output sees a line number shared by both passes and has to work out which pass it was. That is a poor result for tests whose whole point is to compare two callers.

I want each side to be a test of its own, so I use the parameter mechanism that the fault table already relies on. A small fixture, PackageSideTest, derives from PackageTest and takes a TPackageSide, and the two looping tests become TEST_P on it. The runner then starts the saver case and the dialog case independently, with a fresh SetUp and TearDown for each.

The alternative that the code itself suggests is one more inner loop, this time in the fault test, perhaps with a SCOPED_TRACE for the side. It would be shorter, but an uncaught exception on the saver side would still end the test before the dialog's turn, and it would rest on everyone remembering the trace. Separate parameters settle both the isolation and the naming at once, and the two existing loops get simpler instead of deeper.

For the fault table the parameter becomes a tuple of TPackageSide and ExtractFault, generated with ::testing::Combine. I prefer this to a side field in ExtractFault, since that would mean writing every row twice and keeping the two copies equal by hand. With Combine, a fault that joins the table later is tried on both sides without further thought. The rows themselves keep their values and their expected messages.

One language detail matters here. Unpacking the tuple with a structured binding looks tidy, but the check lambda captures by reference and uses fault, and C++17 does not allow a lambda to capture a structured binding. I therefore bind fault as an ordinary reference with std::get<1>(GetParam()) and leave a comment saying why. The side is needed in one place only, so OpenPackage receives std::get<0>(GetParam()) directly. As the file now names std::tuple and std::get itself, it includes <tuple>.

The names need some care. The comment on ExtractFault's name member says that it becomes the last part of the test's name and may hold only letters and digits. I put the side in front, through a helper SideName that returns "Saver" or "Dialog", so that comment stays true and the combined names remain valid. They are also unique, since each fault name appears once in the table and each side has its own prefix.

Take the LengthPastEnd row, with pointer "630000" and length "9000". Under the present lines it gives a single test ending in /LengthPastEnd, opened as psSaver and expecting "Stream read error". Under the new lines it gives two, ending in /SaverLengthPastEnd and /DialogLengthPastEnd, with the same expected text and the same exception class. Across the table, eleven tests become twenty-two.

For the missing executable, take dir_ + "/Missing.scr" and suppose that the saver side wrongly opened without an error. At present the first pass reports "no error", the body returns, and the dialog pass never runs. With the new lines the test ending in /Saver fails in that way, while the one ending in /Dialog still runs and still expects "Cannot open file " followed by the full path. The output then tells at once whether one side or both are broken.

In the data pointer test I keep the loop over the bad values and take out only the loop over the sides. A value that opens by mistake therefore still stops the remaining values for that side, but no longer affects the other side. The assertions after the failed open stay as they are: ClosePackage is called, PackageFile must be null, and the listing of working copies must equal copiesBefore_.

The visible effect outside the tests' own logic is their names. The two former TEST_F cases move from PackageTest to Sides/PackageSideTest and end in the side, and the fault cases get the side before the fault name. A saved filter that spells out one of the old full names would need adjusting. The build probably finds tests through the framework and not through a list of names, but that still has to be checked.

I expect the dialog cases to pass with the program as it stands, because the header gives one set of error rules for extraction and does not vary them by side. What the tests should pin down is exactly that: the same message and the same exception class for the same bad number, whoever opened the package. No check is relaxed on the way, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pack/lib/package_writer.h"
@@ -341,14 +342,23 @@
   bool convertError;  // EConvertError, else EReadError
 };
 
-class PackageFaultTest : public PackageTest, public ::testing::WithParamInterface<ExtractFault> {};
+// The part of a test's name that tells which side opens the package; letters only.
+std::string SideName(TPackageSide side) {
+  return side == TPackageSide::psSaver ? "Saver" : "Dialog";
+}
+
+// The errors must not depend on who opened the package, so each fault is paired with each side.
+class PackageFaultTest
+    : public PackageTest,
+      public ::testing::WithParamInterface<std::tuple<TPackageSide, ExtractFault>> {};
 
 // Each fault goes through all three ways of reaching a file. For LengthPastEnd, 630000 + 9000 =
 // 639000 lies beyond the picture's end at 633000 and the short settings block. For HugeLength,
 // 630000 + 2147483647 does not fit an int32, so a check that added in 32 bits could wrap and let
 // it pass.
 TEST_P(PackageFaultTest, ExtractionFailsWithTheClassLibraryText) {
-  const ExtractFault& fault = GetParam();
+  // Not a structured binding: the lambda below captures fault, and C++17 forbids capturing one.
+  const ExtractFault& fault = std::get<1>(GetParam());
   PackageWriter w;
   w.AddFile("BgPointer9", "BgSize9", picture_);  // the file is there; the lines below replace its numbers
   w.AddSetting("Version", "1");
@@ -358,7 +368,7 @@
   if (fault.length != nullptr) w.AddDirectoryLine(std::string("BgSize0=") + fault.length);
   Write(w);
   TShowPackage package;
-  package.OpenPackage(TPackageSide::psSaver);
+  package.OpenPackage(std::get<0>(GetParam()));
   auto check = [&](auto&& call) {
     try {
       call();
@@ -385,21 +395,34 @@
 // its end wherever it is used.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackageFaultTest,
-    ::testing::Values(
-        ExtractFault{"PointerMissing", nullptr, "10", "'' is not a valid integer value", true},
-        ExtractFault{"LengthMissing", "630000", nullptr, "'' is not a valid integer value", true},
-        ExtractFault{"TrailingBlank", "630000", "12 ", "'12 ' is not a valid integer value", true},
-        ExtractFault{"Decimal", "630000", "1.5", "'1.5' is not a valid integer value", true},
-        ExtractFault{"LengthPastEnd", "630000", "9000", "Stream read error", false},
-        ExtractFault{"PointerPastEnd", "640000", "10", "Stream read error", false},
-        ExtractFault{"PointerPastEndLengthZero", "640000", "0", "Stream read error", false},
-        ExtractFault{"NegativeLength", "630000", "-1", "Stream read error", false},
-        ExtractFault{"NegativePointer", "-630000", "10", "Stream read error", false},
-        ExtractFault{"HugeLength", "630000", "2147483647", "Stream read error", false},
-        ExtractFault{"HexHugeLength", "630000", "$7FFFFFFF", "Stream read error", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PackageTest, OpenFailsOnBadDataPointerAndCloseLeavesNothing) {
+    ::testing::Combine(
+        ::testing::Values(TPackageSide::psSaver, TPackageSide::psDialog),
+        ::testing::Values(
+            ExtractFault{"PointerMissing", nullptr, "10", "'' is not a valid integer value", true},
+            ExtractFault{"LengthMissing", "630000", nullptr, "'' is not a valid integer value", true},
+            ExtractFault{"TrailingBlank", "630000", "12 ", "'12 ' is not a valid integer value", true},
+            ExtractFault{"Decimal", "630000", "1.5", "'1.5' is not a valid integer value", true},
+            ExtractFault{"LengthPastEnd", "630000", "9000", "Stream read error", false},
+            ExtractFault{"PointerPastEnd", "640000", "10", "Stream read error", false},
+            ExtractFault{"PointerPastEndLengthZero", "640000", "0", "Stream read error", false},
+            ExtractFault{"NegativeLength", "630000", "-1", "Stream read error", false},
+            ExtractFault{"NegativePointer", "-630000", "10", "Stream read error", false},
+            ExtractFault{"HugeLength", "630000", "2147483647", "Stream read error", false},
+            ExtractFault{"HexHugeLength", "630000", "$7FFFFFFF", "Stream read error", false})),
+    [](const auto& info) {
+      return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Failures of OpenPackage itself. Each side is a test of its own, so a failure names the side and
+// does not keep the other side from being checked.
+class PackageSideTest : public PackageTest, public ::testing::WithParamInterface<TPackageSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PackageSideTest,
+    ::testing::Values(TPackageSide::psSaver, TPackageSide::psDialog),
+    [](const auto& info) { return SideName(info.param); });
+
+TEST_P(PackageSideTest, OpenFailsOnBadDataPointerAndCloseLeavesNothing) {
   struct Case {
     const char* value;  // nullptr: no DataPointer line at all
     const char* message;
@@ -417,40 +440,36 @@
     PackageWriter w;
     w.SetDirectory("DataPointer", c.value);
     Write(w);
-    for (TPackageSide side : {TPackageSide::psSaver, TPackageSide::psDialog}) {
-      TShowPackage package;
-      try {
-        package.OpenPackage(side);
-        FAIL() << "no error";
-      } catch (const Exception& e) {
-        // Conversion and read errors are caught through their common base here, so the text alone
-        // tells them apart.
-        EXPECT_EQ(e.Message(), c.message);
-      }
-      package.ClosePackage();
-      // The file may already have been opened when the data pointer proved bad, so closing after a
-      // failed open has to release it.
-      EXPECT_EQ(package.PackageFile, nullptr);
-      EXPECT_EQ(WorkingCopies(), copiesBefore_);
-    }
-  }
-}
-
-TEST_F(PackageTest, MissingExecutableIsAnOpenErrorWithoutAnyCopy) {
-  platform_.modulePath = dir_ + "/Missing.scr";
-  for (TPackageSide side : {TPackageSide::psSaver, TPackageSide::psDialog}) {
     TShowPackage package;
     try {
-      package.OpenPackage(side);
+      package.OpenPackage(GetParam());
       FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file " + dir_ + "/Missing.scr");
+    } catch (const Exception& e) {
+      // Conversion and read errors are caught through their common base here, so the text alone
+      // tells them apart.
+      EXPECT_EQ(e.Message(), c.message);
     }
-    // ClosePackage is not called here: a failed open of the file itself must already leave this
-    // null.
+    package.ClosePackage();
+    // The file may already have been opened when the data pointer proved bad, so closing after a
+    // failed open has to release it.
     EXPECT_EQ(package.PackageFile, nullptr);
     EXPECT_EQ(WorkingCopies(), copiesBefore_);
   }
+}
+
+TEST_P(PackageSideTest, MissingExecutableIsAnOpenErrorWithoutAnyCopy) {
+  platform_.modulePath = dir_ + "/Missing.scr";
+  TShowPackage package;
+  try {
+    package.OpenPackage(GetParam());
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + dir_ + "/Missing.scr");
+  }
+  // ClosePackage is not called here: a failed open of the file itself must already leave this
+  // null.
+  EXPECT_EQ(package.PackageFile, nullptr);
+  EXPECT_EQ(WorkingCopies(), copiesBefore_);
 }
 
 TEST_F(PackageTest, NoPrivateDirectoryIsNeededToReadThePackage) {
